In the PDF pen writer, the rules for a page's compressed content are scattered. `begin_page` writes the zlib header and `end_page` writes the checksum trailer. `polyline` and `stroke` each repeat the same block-size test, and `deflate_content` takes a zlib flush constant that it uses only to tell the last block from the others. Anyone changing the compression has to keep these places in step by hand. Please bring these rules together, so that the page and drawing functions no longer deal with zlib details. The PDF bytes and the number of blocks compressed at once must stay the same.

The content of a page is one zlib stream, but its parts are made in several functions. `begin_page` puts the two header bytes and resets `adler_`, `deflate_content` updates `adler_` and starts the compression, and `end_page` splits `adler_` into four bytes for the trailer. The drawing functions take part too: `polyline` and `stroke` each end with the same comparison of `content_.text().size()` against `content_block`. A change to the block rule therefore has to be made twice, and the header and trailer have to be matched across two functions.

The `flush` parameter adds a smaller confusion. Callers pass `Z_NO_FLUSH` or `Z_FINISH`, yet `deflate_content` never hands that value to zlib; it only compares it with `Z_FINISH`, and `compress` receives the resulting bool. `Z_NO_FLUSH` is even misleading, because the comment above the function says that the pieces end on a byte, which that zlib mode does not promise. The real question is whether this is the page's last block, so a bool named `last` says it directly.

The same parameter also complicates the loop that writes finished blocks. Its condition joins two cases: more than `in_flight` blocks are pending, or this is the final flush and any block is pending. Both cases say how many blocks may stay pending, `in_flight` during the page and zero at its end. If the loop takes that number as an argument, the condition becomes a single comparison and `deflate_content` only has to start work. I call the loop `write_pieces`, after the word the existing comment uses for the compressed blocks.

That leaves three small functions for the page's content. `begin_content` writes the header and resets the checksum, `deflate_full_block` holds the only size test, and `end_content` compresses the remainder, writes every pending piece and adds the trailer. I considered only extracting the repeated size test, which would be shorter, but the flush constants and the trailer arithmetic would then stay in `end_page`. I also considered moving everything into a class of its own. That class would need `out_`, `content_`, `pending_` and `adler_`, so it would mostly pass existing members around.

Two examples show that the block handling stays the same. When `content_` holds exactly `content_block` bytes after a polyline, the present test `>=` starts a block; the new early return uses `<`, so it does not return and a block starts as well. With one byte less, neither version starts one. If that block brings `pending_` to `in_flight + 1` entries, the present loop writes one piece and stops at `in_flight`, and `write_pieces(in_flight)` does the same. At the end of a page with two pieces pending, the present condition keeps looping until `pending_` is empty, and `write_pieces(0)` also writes both.

The order of the steps at the end of a page matters. The checksum must include the last block before it is split into bytes, and the trailer must follow the last compressed piece. `end_content` keeps that order: `deflate_content(true)` updates `adler_`, `write_pieces(0)` empties the queue, and only then is the trailer put. With `adler_` at 0x12345678, the trailer is the bytes 12 34 56 78 in both versions. `end_page` computes `length` after the trailer, and `begin_page` records `stream_start_` before the header, so the stream length still covers both.

The code that drives this writer goes through the `PenFormat` interface, whose functions keep their signatures, so nothing outside has to change. The comment on `deflate_content` does need correcting, since the function no longer writes the output itself. Its explanation of why Huffman codes alone are enough still holds. The lambda captures `last` by value, as it captures `flush` now, so the worker thread does not depend on a local variable that has gone out of scope.

A test should compare the complete PDF bytes with those written today for the same drawing. It should cover a page small enough for a single block, a page with more than `in_flight` blocks, and a document of two pages, so that the checksum reset is exercised. Inflating each content stream would also check the header and trailer together, because zlib rejects a wrong Adler-32.

@@ -48,8 +48,7 @@
         out_.num(page + 2);
         out_.put(" 0 R /Filter /FlateDecode >>\nstream\n");
         stream_start_ = out_.written();
-        out_.put("\x78\x01");  // the zlib header: deflate, 32 KiB window
-        adler_ = adler32(0, nullptr, 0);
+        begin_content();
         Bytes& c = content_;
         c.put("q ");
         c.precise(layout_.unit_pt);
@@ -71,20 +70,17 @@
 
     void polyline(const std::int32_t* xy, int points) override {
         content_.path(xy, points);
-        if (content_.text().size() >= content_block) deflate_content(Z_NO_FLUSH);
+        deflate_full_block();
     }
 
     void stroke() override {
         content_.put("S\n");
-        if (content_.text().size() >= content_block) deflate_content(Z_NO_FLUSH);
+        deflate_full_block();
     }
 
     void end_page() override {
         content_.put("Q\n");
-        deflate_content(Z_FINISH);
-        const char check[4] = {static_cast<char>(adler_ >> 24), static_cast<char>(adler_ >> 16),
-                               static_cast<char>(adler_ >> 8), static_cast<char>(adler_)};
-        out_.put({check, 4});  // the zlib trailer: the content's Adler-32
+        end_content();
         const long long length = out_.written() - stream_start_;
         out_.put("\nendstream\nendobj\n");
         begin_object(kids_.back() + 2);
@@ -154,22 +150,48 @@
         }
     }
 
-    // Compresses the gathered content into the output, on other threads
-    // while the next blocks are gathered. Huffman codes alone: the digits of
+    // Opens the page's zlib stream.
+    void begin_content() {
+        out_.put("\x78\x01");  // the zlib header: deflate, 32 KiB window
+        adler_ = adler32(0, nullptr, 0);
+    }
+
+    // Sends the gathered content on once it fills a block.
+    void deflate_full_block() {
+        if (content_.text().size() < content_block) return;
+        deflate_content(false);
+        write_pieces(in_flight);
+    }
+
+    // Compresses the rest of the page's content and closes its zlib stream.
+    void end_content() {
+        deflate_content(true);
+        write_pieces(0);
+        const char check[4] = {static_cast<char>(adler_ >> 24), static_cast<char>(adler_ >> 16),
+                               static_cast<char>(adler_ >> 8), static_cast<char>(adler_)};
+        out_.put({check, 4});  // the zlib trailer: the content's Adler-32
+    }
+
+    // Compresses the gathered content on another thread, for write_pieces
+    // to put into the output. Huffman codes alone: the digits of
     // coordinates repeat too little for a search for matches to pay (about
     // as small, at a fraction of the time), and without matches the blocks
     // do not depend on one another, so they are compressed side by side as
     // raw deflate pieces that end on a byte, written in order.
-    void deflate_content(int flush) {
+    void deflate_content(bool last) {
         std::string& t = content_.text();
         adler_ = adler32(adler_, reinterpret_cast<const Bytef*>(t.data()), static_cast<uInt>(t.size()));
         std::string block;
         block.swap(t);
         t.reserve(content_block + 4096);
-        pending_.push_back(std::async(std::launch::async, [this, flush, b = std::move(block)] {
-            return compress(b, flush == Z_FINISH);
+        pending_.push_back(std::async(std::launch::async, [this, last, b = std::move(block)] {
+            return compress(b, last);
         }));
-        while (pending_.size() > in_flight || (flush == Z_FINISH && !pending_.empty())) {
+    }
+
+    // Writes the compressed pieces, oldest first, until at most keep are pending.
+    void write_pieces(std::size_t keep) {
+        while (pending_.size() > keep) {
             out_.put(pending_.front().get());
             pending_.pop_front();
         }
